The sound files are committed next to the recipes that produce them, but the only way to learn whether they still match is to run `soundgen`, overwrite them and look at the working tree. A changed recipe with forgotten WAV files goes unnoticed that way. I want `soundgen --check [OUTPUT_DIR]` to compare the files in the directory with what the recipes give now, without writing anything. It should report each file that is unreadable or out of date, say how it differs, and exit with 1 in that case. The usage text should mention it, and normal generation should stay as it is.

The header comment asks for a manual discipline: regenerate after changing a recipe and commit the files with the change. The same comment promises that the output is the same on every run, so a file on disk can be judged simply by rendering the sound again and comparing. The tool does not offer that today, because every accepted command line ends in writing files.

The argument check at the top of `main` shows this. It rejects more than one argument, and it rejects a single argument that starts with a dash. So `soundgen --check` prints the usage line and returns 2, and `soundgen --check out` does the same because `argc` is 3. The only accepted forms are no argument or one directory, and both go on to `create_directories` and `WriteWav`.

The deeper obstacle is that encoding and writing are the same step. `Put16` and `Put32` take a `std::ofstream`, and `WriteWav` opens the target with `std::ios::trunc` before it produces the first byte. There is no point at which the finished bytes exist without the old file already being destroyed. A check needs exactly that point.

I therefore split `WriteWav` in two. `EncodeWav` builds the complete file in a `std::string`, with the same fields in the same order, and `WriteFile` puts such a string on disk. `Put16` and `Put32` append to the string instead of writing to a stream. Both modes then use one encoder, so the check cannot disagree with the generator about the format.

One alternative is to generate into a temporary directory and compare the two directories afterwards. That needs cleanup and a place to write, and it could only say that two files differ. Another is to read the WAV header properly and compare decoded audio. That is more code for less strictness, because the tool writes exactly one header layout and anything else on disk is already out of date. Comparing whole strings is the simplest test that is also the strictest.

A bare "differs" would not be very useful, though. The samples come from floating-point arithmetic with functions such as `std::sin`, and another math library may round a result differently, so a file could probably be off by one step on another machine without any recipe having changed. I still count that as out of date, because a tolerance would also hide a small real change. Instead, the message says how many samples differ, where the first one is and how large the largest difference is, so the reader can tell rounding from a new recipe.

A small example shows the encoding. For a buffer of three samples, 0.0, 0.5 and -1.0, `dataBytes` is 6, the RIFF size field is 42 and the file is 50 bytes long. The samples become 0, 16384 and -32767, since 0.5 times 32767 is 16383.5 and `std::lround` rounds that away from zero. The present `WriteWav` sends those 50 bytes to the stream, and `EncodeWav` returns the same 50 bytes as a string, which `WriteFile` then writes.

Now suppose the file on disk holds 16383 as its second sample. Today the tool can only overwrite it without a word about the difference. With `--check`, `Difference` finds equal sizes and equal headers, then reports "1 of 3 samples differ from 0.000 s on, by up to 1". If the recipe has grown to five samples instead, the new output is 54 bytes, and the message is "50 bytes, recipe gives 54". Once the sizes differ, a sample-by-sample comparison says little, so I stop there.

The order of those tests also keeps the indexing safe. `SampleAt` reads two bytes at 44 plus twice the index, so it must not run on a truncated file. By the time it is called, the file on disk has the same length as the fresh output, which always contains the whole header. An empty or cut-off file therefore ends in the size message.

`ReadFile` returns an empty optional when the size cannot be determined or the read fails. That covers a missing file, one without read permission and a directory that happens to have the right name. I read with `std::ifstream::read` into a string of the known size because a failure then shows up in the stream state. All of these cases get one "cannot read" message with the path and count as failures, since someone has to act on each of them.

Check mode must not touch the disk, so `create_directories` runs only when generating. If the directory does not exist, each file the check looks for is reported as unreadable and the exit code is 1. Creating an empty directory there would be a surprising side effect of a question. WAV files that belong to no sound are not examined, because a directory given by the user may hold other audio.

For the command line, a loop in `ParseArgs` replaces the single condition, so that the option can stand before or after the directory. Any other argument with a leading dash is still refused, and so is a second directory; both print the usage line and return 2. With no directory, `SOUNDGEN_DEFAULT_DIR` applies in both modes. The usage text gains `[--check]`, which is the one message that changes for existing invocations.

In the main loop, the check branches off after `Finish` and `EncodeWav`, so it judges the finished sound rather than the raw recipe. It counts a failure and continues, which means that one run names all the outdated files instead of stopping at the first. Files that match are listed on standard output and problems go to standard error, as the existing write error does. The last line gives the number of files up to date in place of the byte total, and the existing `failures ? 1 : 0` already supplies the right exit code.

A test should generate into an empty directory and then run the check on it, expecting 0. After changing one byte in the sample data of one file, the check should return 1, name that file and leave its bytes alone. Truncating a file should give the size message, and deleting one should give the read error. It is also worth pinning down that a check on a directory that does not exist leaves it absent, and that two directories or an unknown option still return 2. Finally, files generated before and after the split of `WriteWav` should be compared byte for byte.

@@ -2,13 +2,18 @@
 // name, synthesised here so that no recorded sample is shipped. Output is
 // the same on every run: regenerate with `soundgen [OUTPUT_DIR]` after
 // changing a recipe and commit the files with the change.
+// `soundgen --check [OUTPUT_DIR]` writes nothing: it compares the files that
+// are there with what the recipes give now and exits with 1 if any of them
+// cannot be read or is out of date.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Synth.h"
@@ -217,48 +222,140 @@
     }
 }
 
-void Put16(std::ofstream& f, uint16_t v) {
-    char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    f.write(b, 2);
-}
-void Put32(std::ofstream& f, uint32_t v) {
-    Put16(f, static_cast<uint16_t>(v & 0xffff));
-    Put16(f, static_cast<uint16_t>(v >> 16));
-}
-
-bool WriteWav(const std::filesystem::path& path, const Buffer& buf) {
+void Put16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& out, uint32_t v) {
+    Put16(out, static_cast<uint16_t>(v & 0xffff));
+    Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Everything in front of the first sample.
+constexpr size_t kWavHeaderSize = 44;
+
+// The complete WAV file in memory, so that writing and checking share it.
+std::string EncodeWav(const Buffer& buf) {
+    const uint32_t dataBytes = static_cast<uint32_t>(buf.size() * 2);
+    std::string out;
+    out.reserve(kWavHeaderSize + dataBytes);
+    out.append("RIFF");
+    Put32(out, 36 + dataBytes);
+    out.append("WAVEfmt ");
+    Put32(out, 16);
+    Put16(out, 1);  // PCM
+    Put16(out, 1);  // mono
+    Put32(out, kSampleRate);
+    Put32(out, kSampleRate * 2);
+    Put16(out, 2);
+    Put16(out, 16);
+    out.append("data");
+    Put32(out, dataBytes);
+    for (float s : buf) {
+        long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
+    }
+    return out;
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(buf.size() * 2);
-    f.write("RIFF", 4);
-    Put32(f, 36 + dataBytes);
-    f.write("WAVEfmt ", 8);
-    Put32(f, 16);
-    Put16(f, 1);  // PCM
-    Put16(f, 1);  // mono
-    Put32(f, kSampleRate);
-    Put32(f, kSampleRate * 2);
-    Put16(f, 2);
-    Put16(f, 16);
-    f.write("data", 4);
-    Put32(f, dataBytes);
-    for (float s : buf) {
-        long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        Put16(f, static_cast<uint16_t>(static_cast<int16_t>(v)));
-    }
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
 }
 
+// The whole file, or nothing if it is missing or cannot be read.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream f(path, std::ios::binary);
+    if (!f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Sample `i` of an encoded file; the caller makes sure that it is there.
+int SampleAt(const std::string& wav, size_t i) {
+    const size_t at = kWavHeaderSize + 2 * i;
+    const int lo = static_cast<unsigned char>(wav[at]), hi = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// How the file on disk departs from the fresh one; empty if it does not. The
+// figures tell a rounding difference of the maths library from a new recipe.
+std::string Difference(const std::string& disk, const std::string& fresh) {
+    if (disk == fresh) return "";
+    if (disk.size() != fresh.size())
+        return std::to_string(disk.size()) + " bytes, recipe gives " + std::to_string(fresh.size());
+    if (disk.compare(0, kWavHeaderSize, fresh, 0, kWavHeaderSize) != 0) return "the header differs";
+    const size_t samples = (fresh.size() - kWavHeaderSize) / 2;
+    size_t changed = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int delta = std::abs(SampleAt(disk, i) - SampleAt(fresh, i));
+        if (delta == 0) continue;
+        if (changed == 0) first = i;
+        ++changed;
+        largest = std::max(largest, delta);
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu samples differ from %.3f s on, by up to %d", changed, samples,
+                  TimeOf(first), largest);
+    return text;
+}
+
+// Compares one file with what its recipe gives now and reports the outcome.
+bool CheckFile(const char* name, const std::filesystem::path& path, const std::string& wav) {
+    const std::optional<std::string> disk = ReadFile(path);
+    if (!disk) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string difference = Difference(*disk, wav);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "soundgen: %s is out of date: %s\n", path.c_str(), difference.c_str());
+        return false;
+    }
+    std::printf("%-24s up to date\n", name);
+    return true;
+}
+
+struct Options {
+    bool check = false;  // compare only, write nothing
+    std::filesystem::path dir = SOUNDGEN_DEFAULT_DIR;
+};
+
+// Nothing if the command line is not understood.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("-") || haveDir) {
+            return std::nullopt;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
-        std::fprintf(stderr, "usage: soundgen [OUTPUT_DIR]   (default: %s)\n", SOUNDGEN_DEFAULT_DIR);
+    const std::optional<Options> options = ParseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soundgen [--check] [OUTPUT_DIR]   (default: %s)\n", SOUNDGEN_DEFAULT_DIR);
         return 2;
     }
-    std::filesystem::path dir = argc == 2 ? argv[1] : SOUNDGEN_DEFAULT_DIR;
+    const std::filesystem::path& dir = options->dir;
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!options->check) std::filesystem::create_directories(dir, ec);
     int failures = 0;
     uintmax_t total = 0;
     for (const char* name : SoundRes::audioFileList) {
@@ -271,7 +368,12 @@
         Buffer buf = it->second.make();
         Finish(buf, it->second);
         auto path = dir / (std::string(name) + ".wav");
-        if (!WriteWav(path, buf)) {
+        const std::string wav = EncodeWav(buf);
+        if (options->check) {
+            if (!CheckFile(name, path, wav)) ++failures;
+            continue;
+        }
+        if (!WriteFile(path, wav)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             ++failures;
             continue;
@@ -283,6 +385,11 @@
         std::printf("%-24s %5.2f s %7ju bytes  rms %.3f\n", name, TimeOf(buf.size()), bytes,
                     std::sqrt(sum / buf.size()));
     }
-    std::printf("total %ju bytes\n", total);
+    if (options->check) {
+        const int sounds = static_cast<int>(SoundRes::audioFileList.size());
+        std::printf("%d of %d files up to date\n", sounds - failures, sounds);
+    } else {
+        std::printf("total %ju bytes\n", total);
+    }
     return failures ? 1 : 0;
 }
